The tests for the forked-child helpers check a child's exit status and that the parent's directory survives, but not what a person reading a failed test relies on. They should also pin how an ordinary exit and an escaped exception are described, and what the child reports on standard error. Output buffered on either side of the fork should be shown to be written exactly once. Waiting should be covered for two children taken in reverse order, and for a child that never started while another is still unclaimed. The existing checks must stay.

The table test for child endings has three cases: a body that returns 7, one that throws a std::runtime_error saying "refused", and one that throws the integer 42. For each case it checks the exit code and then reads the "books" file back from the parent's directory. The two throwing cases share the status kChildThrew, so the test cannot tell whether the helper handled them differently. If the helper lost the message "refused", every present check in that loop would still pass.

That loss matters because the description of such an end sends the reader to the child's standard error. The helper's text for an escaped exception is "ended by an exception (see its standard error)", and the helper prints a line there with the child's pid and the exception's message. When a child in some other test fails, those two strings are probably most of what the reader has to go on. I therefore want the table to carry the expected description and the expected complaint next to the exit code.

Capturing the complaint needs some care. GoogleTest has its own way to capture standard error, but it redirects the stream for the whole process, and a leftover redirection would affect later output. I prefer to redirect inside the child only: the body passed to runInChild reopens stderr onto a file in the parent's directory and then calls the case's own body. The exception still passes through the wrapper into the helper, so the helper's handler runs exactly as before and its line lands in the file. The parent's stderr is never touched.

The line contains the child's pid, which runInChild does not return. I could switch the table to startInChild and waitForChild, but then the table would no longer exercise the combined call. Instead, the child writes its own getpid() into a second file, and the parent builds the expected line from it. If reopening stderr fails, the wrapper returns 1, which matches none of the expected codes of 7 and kChildThrew, so that failure shows up as a wrong status rather than as a silent pass.

Take the std::runtime_error case with a child whose pid is 4242. Under the present lines, the test sees status 111 and the intact "books" file, and "child 4242: refused" goes to the test run's own standard error unchecked. Under the new lines, the status check stays, the description must equal the exception text, and the file must hold exactly "child 4242: refused" and a newline. For the body that returns 7, the description must be "exit status 7" and the file must be empty, which also shows that an ordinary return produces no stray complaint.

Buffering is the next promise with no check in this table. A forked child inherits a copy of every stdio buffer, so text the parent has not flushed can be written twice. The helper flushes before it forks, and flushes again in the child, because _exit does not flush stdio. I want one test that depends on both flushes: the parent leaves "before, " in a stream, the child adds "child, ", and the parent finishes with "after". The expected content is "before, child, after". Without the first flush, "before, " would appear twice; without the second, "child, " would be missing.

I open that stream in append mode. Parent and child share the open file after the fork, and append mode puts each write at the end of the file, so the order depends only on when each side flushes. The child has ended before the parent writes "after", because runInChild waits, so there is no race. The stream is closed before the content is read, and a failure to open it stops the test at once with an assertion. Including <cstdio> directly is right, since the test now uses stdio itself.

The waiting side also deserves cases. A test that starts two children and waits for the second one first should get the second one's status, whichever ended earlier. I give the two children the statuses 3 and 4 and wait in reverse order. If the helper took whatever child ended next, the results could be swapped or lost. No sleep or pipe is needed, because the answer must be the same for either order of ending.

The last case is a pid of -1, which startInChild returns when no child can be forked. To waitpid, -1 means any child, so passing it through would reap an unrelated one. Checking only the text "never started" would be too weak, because the helper could return that text and still have consumed another child's end. I therefore keep a child with status 5 unclaimed, wait for -1, check that the result is neither an exit with 0 nor a SIGKILL, and then confirm that the real child still reports 5.

None of this asks anything new of the helpers, so only the tests change, together with their opening comment, which should mention the child's end and output. The existing status and "books" checks keep their place in the loop. The strings I compare are the ones the helpers produce today, so a deliberate rewording there will have to be repeated here. I accept that cost, since those words are what someone reads when a child fails.

@@ -1,11 +1,12 @@
 // The helpers that every test which forks or starts an outside program goes through: a
-// forked child never comes back into the test framework, and a missing program is named in
-// one line with its package.
+// forked child never comes back into the test framework, how it ended and what it wrote
+// reach the parent, and a missing program is named in one line with its package.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -30,21 +31,50 @@
     const char* name;
     std::function<int()> body;
     int exitCode;
+    const char* text;
+    const char* complaint;  // what the child says on standard error after its pid, if anything
   };
   const Case cases[] = {
-      {"returns", [] { return 7; }, 7},
+      {"returns", [] { return 7; }, 7, "exit status 7", ""},
       {"throws a std::exception", []() -> int { throw std::runtime_error("refused"); },
-       testing::kChildThrew},
-      {"throws something else", []() -> int { throw 42; }, testing::kChildThrew},
+       testing::kChildThrew, "ended by an exception (see its standard error)", "refused"},
+      {"throws something else", []() -> int { throw 42; }, testing::kChildThrew,
+       "ended by an exception (see its standard error)", "an exception of an unknown type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirectory parentsDirectory;
     testing::writeFile(parentsDirectory / "books", "kept");
-    const ChildEnd end = runInChild(c.body);
+    const ChildEnd end = runInChild([&] {
+      testing::writeFile(parentsDirectory / "pid", std::to_string(::getpid()));
+      if (!std::freopen((parentsDirectory / "stderr").c_str(), "w", stderr)) return 1;
+      return c.body();
+    });
     EXPECT_TRUE(end.exitedWith(c.exitCode)) << end;
+    EXPECT_EQ(end.text(), c.text);
+    const std::string complaint = c.complaint;
+    const std::string speaker = "child " + testing::readFile(parentsDirectory / "pid") + ": ";
+    EXPECT_EQ(testing::readFile(parentsDirectory / "stderr"),
+              complaint.empty() ? "" : speaker + complaint + "\n");
     EXPECT_EQ(testing::readFile(parentsDirectory / "books"), "kept");
   }
+}
+
+// The child inherits a copy of what the parent has buffered and must not write it again;
+// what the child itself has buffered must not be lost when it ends.
+TEST(TestChild, BufferedOutputIsWrittenExactlyOnce) {
+  TempDirectory directory;
+  std::FILE* log = std::fopen((directory / "log").c_str(), "a");
+  ASSERT_NE(log, nullptr);
+  std::fputs("before, ", log);
+  const ChildEnd end = runInChild([&] {
+    std::fputs("child, ", log);
+    return 0;
+  });
+  std::fputs("after", log);
+  std::fclose(log);
+  EXPECT_TRUE(end.exitedWith(0)) << end;
+  EXPECT_EQ(testing::readFile(directory / "log"), "before, child, after");
 }
 
 TEST(TestChild, AKilledChildIsToldApartFromOneThatEnded) {
@@ -65,6 +95,26 @@
   EXPECT_TRUE(end.killedBy(SIGKILL)) << end;
   EXPECT_FALSE(end.exitedWith(0));
   EXPECT_EQ(end.text(), "ended by signal 9");
+}
+
+TEST(TestChild, EachChildKeepsItsOwnEndWhicheverIsWaitedForFirst) {
+  const pid_t first = testing::startInChild([] { return 3; });
+  const pid_t second = testing::startInChild([] { return 4; });
+  const ChildEnd secondEnd = testing::waitForChild(second);
+  const ChildEnd firstEnd = testing::waitForChild(first);
+  EXPECT_TRUE(firstEnd.exitedWith(3)) << firstEnd;
+  EXPECT_TRUE(secondEnd.exitedWith(4)) << secondEnd;
+}
+
+// To waitpid, -1 means any child: the end of another one must not be used up.
+TEST(TestChild, AChildThatNeverStartedTakesNoOtherChildsEnd) {
+  const pid_t other = testing::startInChild([] { return 5; });
+  const ChildEnd end = testing::waitForChild(-1);
+  EXPECT_FALSE(end.exitedWith(0));
+  EXPECT_FALSE(end.killedBy(SIGKILL));
+  EXPECT_EQ(end.text(), "never started");
+  const ChildEnd otherEnd = testing::waitForChild(other);
+  EXPECT_TRUE(otherEnd.exitedWith(5)) << otherEnd;
 }
 
 // A child forked any other way may let an exception carry it back into the test framework.
